The grass drawing tests leave several settings unpinned. A push is tried only through the first of the four push-away spheres and only towards positive x, and the type's push-away scale is never varied. No test gives an overlay type fade radii that differ from its base type's, or checks what the on/off switch does to the sway and to the clumps that come back. The queue test covers one overflow and one exact fill.

Please cover these cases so that a regression in any of them fails a test. Existing checks must keep their strength.

The push-away test draws one triangle whose clumps all stand on its first corner, (-10, 0, 10), and moves a sphere along x. It always passes 0 as the index to OrnGrass_SetPushAwaySphere, and every centre has an x of -10 or less. So the expected lean is always zero or positive, and only m[1][0] is compared. The header declares four spheres through kGrassSpheres, so three of the slots are never used by this test.

That leaves room for real mistakes. A drawing loop that stops after the first sphere passes. So does one that uses the absolute distance instead of a direction, or one that drops the z component of the push. None of these are exotic, and each would be plainly visible in a game where several characters walk through grass at once.

I keep the four existing cases with their values and give the table a centre z and an expected lean along z. A centre at x = -15 with radius 10 is halfway to the surface, and the table's formula, 2 x pushAwayScale x (1 - 0.5), gives a lean of 1. Mirrored to x = -5, the distance is the same and the direction is reversed, so the lean must be -1. Today that input is never tried. With the centre at z = 15 and x = -10, the push is along negative z, so m[1][2] must be -1 while m[1][0] stays at 0.

One more case uses a radius of 20 with the centre at x = -15. The distance is 5, a quarter of the radius, so the lean is 2 x (1 - 0.25) = 1.5. With the radius fixed at 10 in every present case, a hard-coded radius would go unnoticed, and this case rules it out.

The whole table then runs once for each slot. The last case leaves its sphere where it still pushes, and that would add to whatever the next slot does. I therefore move the sphere far away, to x = 1000 with radius 10, before going on to the next slot. I prefer this to setting the radius to zero, because it depends only on the rule that a clump outside a sphere is not pushed, not on any special meaning of a zero radius.

The scale deserves its own test, since the present cases only exercise its default, which must be 1 for the comment's arithmetic to hold. With the sphere halfway from the clump, the factor 2 x (1 - 0.5) is 1, so the lean simply equals pushAwayScale. I write the field in the level data directly and try 0, 0.5, 1 and 1.5. The alternative is to pass the scale through the level text, but that would bring the ini reading into a test about drawing. I stay at or below 1.5 because the table already expects that lean.

Both push tests need the same mix table, so the loop that builds it moves into a small fixture helper. It uses kGrassMixEntries, which is 64 in the header, instead of repeating the literal. The text it produces is the same as before, including the newline that ends the line.

An overlay type has its own density, radii and model in its level data, but no test gives an overlay radii that differ from its base type's. If the drawing used the base type's radii for the overlay, nothing here would object. I give meadow radii far beyond the camera and give flowers a high-detail radius of 0 and a visible radius of 0.5, then draw both on the single triangle whose newest corner is the origin.

The numbers follow from a fade that is linear in the squared distance, with a radius of 1 in the settings meaning 100 units. For flowers the fade therefore ends at 50 units. From (0, 18, -24) the squared distance is 900, so the level is 1 - 900 / 2500 = 0.64. With a density of 2 that makes 1.28 positions: three copies at full height and three at 0.28. From (0, 24, -32) the level is 0.36, which leaves a single position of three copies at 0.72. From 60 units away the type is gone, while the two meadow copies are still at full height.

I avoid a camera placed exactly at 50 units. The reciprocal of 2500 is not exact in single precision, so the level there might come out as a tiny positive number and yield copies of almost no height. The camera at 60 units is clearly past the end. The last camera then comes back to 20 units, where the level is 0.84, to show that the type reappears with three full copies and three at 0.68.

This test moves the camera without starting everything again, so the two view calls at the end of Begin become a helper that Begin also uses. Another helper picks out the copies of one clump model. Comparing by model is better than relying on the number of batches, because the test should not care whether a type with nothing to draw hands over an empty batch or none.

For the switch, the header says that the sway and the drawing do nothing while grass is off, and that OrnGrass_Enable returns the previous value. The new test draws, switches off, updates, checks that nothing is drawn, switches on and draws again. The two lists of copies must be identical byte for byte, because an update made while off must not advance the sway. A further update with the grass on must then change the copies; without that step, a sway that is permanently stuck would pass too.

The queue test has one case that overflows, with 50 copies per triangle, and one that fills the batch exactly with 32 and 32. I add 36 and 36, where the first triangle leaves 28 places free and the second must start a new batch, and 30 and 30, which must stay together as one batch of 60. The second matters because a premature flush, for example at half capacity, is only caught today by the exact fill. Each new case costs one more start of the modules, and I keep the table at four.

The expectations about the fade and the push rest on drawing code that I take to follow the formulas in the tests' own comments, so running the suite is still the check that counts. Nothing in the engine has to change for this. The opening comment of the tests gains the switch, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Grass drawing, read from the copies handed to the blob drawing: clump counts and the fade,
-// repeatable placement, the push-away spheres, which way the clumps stand, overlay types and
-// the batches of 64.
+// repeatable placement, the push-away spheres, which way the clumps stand, overlay types, the
+// on/off switch and the batches of 64.
 #include <cmath>
 
 #include "tests/engine/fx/grassfixture.h"
@@ -32,9 +32,13 @@
         ini.ParseData(level.c_str(), int(level.size()), 0);
         OrnGrass_ReadLevel(&ini);
         ini.Deinit();
+        LookFrom(camera);
+        return m;
+    }
+    // Moves the camera; it keeps looking at the origin.
+    void LookFrom(const OrnVector3& camera) {
         view.SetCameraLookAt(camera, OrnVector3(0, 0, 0));
         view.Use();
-        return m;
     }
     std::vector<GrassBatch> Draw(Model* m) {
         GrassBatches().clear();
@@ -46,6 +50,21 @@
         for (const GrassBatch& b : batches)
             all.insert(all.end(), b.blobs.begin(), b.blobs.end());
         return all;
+    }
+    // The copies of one clump model only.
+    static std::vector<Model::Blob> Of(const std::vector<GrassBatch>& batches,
+                                       const Model* clump) {
+        std::vector<GrassBatch> own;
+        for (const GrassBatch& b : batches)
+            if (b.clump == clump) own.push_back(b);
+        return All(own);
+    }
+    // The level line that stands every clump on its triangle's first corner.
+    static std::string FirstCornerMix() {
+        std::string mix = "MixTable";
+        for (int i = 0; i < kGrassMixEntries; i++)
+            mix += " 1 0 0";
+        return mix + "\n";
     }
 };
 
@@ -145,27 +164,46 @@
 }
 
 TEST_F(GrassDrawTest, PushAwaySpheresBendClumpsBetweenCentreAndSurface) {
-    std::string mix = "MixTable";
-    for (int i = 0; i < 64; i++)
-        mix += " 1 0 0"; // every clump stands on the triangle's first corner, (-10, 0, 10)
-    Model* m = Begin("tri", std::string(kFlat) + mix + "\ndensity 2\nclumpSize 1\n");
-    struct Case {
-        float centreX, radius;
-        float bend; // sideways lean along x of a clump of height 1
-    } cases[] = {
-        {-10.0f, 10.0f, 0.0f}, // on the centre
-        {-15.0f, 10.0f, 1.0f}, // halfway: 2 x pushAwayScale x (1 - 0.5)
-        {-20.0f, 10.0f, 0.0f}, // on the surface
-        {-12.5f, 10.0f, 1.5f}, // a quarter of the radius away
-    };
-    for (const Case& c : cases) {
-        OrnGrass_SetPushAwaySphere(OrnVector4(c.centreX, 0, 10, c.radius), 0);
+    // Every clump stands on (-10, 0, 10).
+    Model* m = Begin("tri", std::string(kFlat) + FirstCornerMix() + "density 2\nclumpSize 1\n");
+    struct Case {
+        float centreX, centreZ, radius;
+        float bendX, bendZ; // sideways lean of a clump of height 1
+    } cases[] = {
+        {-10.0f, 10.0f, 10.0f, 0.0f, 0.0f},  // on the centre
+        {-15.0f, 10.0f, 10.0f, 1.0f, 0.0f},  // halfway: 2 x pushAwayScale x (1 - 0.5)
+        {-20.0f, 10.0f, 10.0f, 0.0f, 0.0f},  // on the surface
+        {-12.5f, 10.0f, 10.0f, 1.5f, 0.0f},  // a quarter of the radius away
+        {-5.0f, 10.0f, 10.0f, -1.0f, 0.0f},  // halfway, from the other side
+        {-10.0f, 15.0f, 10.0f, 0.0f, -1.0f}, // halfway, along z
+        {-15.0f, 10.0f, 20.0f, 1.5f, 0.0f},  // a quarter of a larger radius away
+    };
+    for (int slot = 0; slot < kGrassSpheres; slot++) {
+        for (const Case& c : cases) {
+            OrnGrass_SetPushAwaySphere(OrnVector4(c.centreX, 0, c.centreZ, c.radius), slot);
+            std::vector<Model::Blob> blobs = All(Draw(m));
+            ASSERT_EQ(blobs.size(), 2u);
+            for (const Model::Blob& b : blobs) {
+                EXPECT_FLOAT_EQ(b.matrix.m[3][0], -10.0f);
+                EXPECT_NEAR(b.matrix.m[1][0], c.bendX, 1e-5f) << slot << " " << c.centreX;
+                EXPECT_NEAR(b.matrix.m[1][2], c.bendZ, 1e-5f) << slot << " " << c.centreZ;
+            }
+        }
+        // Out of the way of the next slot's turn.
+        OrnGrass_SetPushAwaySphere(OrnVector4(1000, 0, 0, 10), slot);
+    }
+}
+
+TEST_F(GrassDrawTest, TheLeanFollowsThePushAwayScale) {
+    Model* m = Begin("tri", std::string(kFlat) + FirstCornerMix() + "density 2\nclumpSize 1\n");
+    // Halfway between centre and surface the lean is the scale itself.
+    OrnGrass_SetPushAwaySphere(OrnVector4(-15, 0, 10, 10), 0);
+    for (float scale : {0.0f, 0.5f, 1.0f, 1.5f}) {
+        Level("meadow")->pushAwayScale = scale;
         std::vector<Model::Blob> blobs = All(Draw(m));
         ASSERT_EQ(blobs.size(), 2u);
-        for (const Model::Blob& b : blobs) {
-            EXPECT_FLOAT_EQ(b.matrix.m[3][0], -10.0f);
-            EXPECT_NEAR(b.matrix.m[1][0], c.bend, 1e-5f) << c.centreX;
-        }
+        for (const Model::Blob& b : blobs)
+            EXPECT_NEAR(b.matrix.m[1][0], scale, 1e-5f);
     }
 }
 
@@ -184,6 +222,62 @@
     EXPECT_TRUE(Draw(m).empty());
 }
 
+TEST_F(GrassDrawTest, AnOverlayFadesByItsOwnRadiiAsTheCameraMoves) {
+    Model* m = Begin("tri", std::string(kFlat) +
+                                "highDetailRadius 100\nmaxVisibleRadius 200\n"
+                                "density 1\nclumpSize 2\n"
+                                "[flowers]\nmodel flower\nminScale 1\nmaxScale 1\n"
+                                "highDetailRadius 0\nmaxVisibleRadius 0.5\n"
+                                "density 2\nclumpSize 3\n");
+    struct Case {
+        OrnVector3 camera;
+        int total, full; // of the overlay
+        float frac;
+    } cases[] = {
+        // L = 1 - 900 / 50^2 = 0.64: one full position and a second at 0.28.
+        {OrnVector3(0, 18, -24), 6, 3, 0.28f},
+        // L = 1 - 1600 / 50^2 = 0.36: a single position, not at full height.
+        {OrnVector3(0, 24, -32), 3, 0, 0.72f},
+        // Past the end of the overlay's fade.
+        {OrnVector3(0, 36, -48), 0, 0, 0.0f},
+        // Back again: L = 1 - 400 / 50^2 = 0.84.
+        {OrnVector3(0, 12, -16), 6, 3, 0.68f},
+    };
+    for (const Case& c : cases) {
+        LookFrom(c.camera);
+        std::vector<GrassBatch> batches = Draw(m);
+        std::vector<Model::Blob> base = Of(batches, Level("meadow")->model);
+        ASSERT_EQ(base.size(), 2u) << c.camera.z;
+        for (const Model::Blob& b : base)
+            EXPECT_NEAR(b.matrix.m[1][1], 1.0f, 1e-4f) << c.camera.z;
+        std::vector<Model::Blob> overlay = Of(batches, Level("flowers")->model);
+        ASSERT_EQ(int(overlay.size()), c.total) << c.camera.z;
+        for (int j = 0; j < c.total; j++)
+            EXPECT_NEAR(overlay[j].matrix.m[1][1], j < c.full ? 1.0f : c.frac, 1e-4f)
+                << c.camera.z << " " << j;
+    }
+}
+
+TEST_F(GrassDrawTest, TheSwitchHoldsTheSwayAndBringsBackTheSameClumps) {
+    Model* m = Begin("square", std::string(kFlat) + "density 3\nclumpSize 2\nmovement 0.5\n");
+    gUpdateTimeDelta = 0.1f;
+    Level("meadow")->animSpeed = 3.0f;
+    std::vector<Model::Blob> before = All(Draw(m));
+    ASSERT_EQ(before.size(), 12u);
+    EXPECT_TRUE(OrnGrass_Enable(false));
+    OrnGrass_Update();
+    EXPECT_TRUE(Draw(m).empty());
+    EXPECT_FALSE(OrnGrass_Enable(true));
+    std::vector<Model::Blob> after = All(Draw(m));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(memcmp(before.data(), after.data(), before.size() * sizeof(Model::Blob)), 0);
+    // Switched on, the sway moves again.
+    OrnGrass_Update();
+    std::vector<Model::Blob> swayed = All(Draw(m));
+    ASSERT_EQ(swayed.size(), before.size());
+    EXPECT_NE(memcmp(before.data(), swayed.data(), before.size() * sizeof(Model::Blob)), 0);
+}
+
 TEST_F(GrassDrawTest, TheQueueIsDrawnBeforeItWouldOverflow) {
     struct Case {
         int density, clumpSize;
@@ -191,6 +285,8 @@
     } cases[] = {
         {5, 10, {50, 50}}, // the second triangle does not fit behind the first
         {4, 8, {64}},      // two triangles fill one batch exactly
+        {4, 9, {36, 36}},  // 28 places are left, too few for the second triangle
+        {5, 6, {60}},      // two triangles share a batch that is not full
     };
     for (const Case& c : cases) {
         Model* m = Begin("square", std::string(kFlat) + "density " + std::to_string(c.density) +
